The time allowed for a login is fixed at 15 seconds. A server that is slow to accept logins cannot be imported from at all, and someone checking a dead one must sit out the whole wait. Let users set the limit in whole seconds through the environment variable VRN_ODBC_LOGIN_TIMEOUT, from 0, meaning no limit, to 3600. Unset or empty keeps 15 seconds. Any other value should make connecting fail with a readable reason before the server is contacted. When the driver reports that a limited login timed out, the reason should also state the limit and the variable.

TryConnect sets SQL_ATTR_LOGIN_TIMEOUT to the literal 15 just before it calls SQLDriverConnect. The literal has a good purpose, because an unreachable server would otherwise hang the import. But one number cannot suit every server. A database that needs 20 seconds to accept a login fails on every run if its driver honours the limit, and the user has no way in this program to ask for more time.

The failure text does not help either. It joins the masked connection string with the driver's diagnostics, so a timeout reads as whatever the driver says about it. Nothing in that text tells the user that this program chose the limit, or what the limit was. A setting alone would therefore be hard to discover at the moment someone needs it, so I want the timeout reason to name it.

An environment variable fits best. The password can already come from VRN_ODBC_PASSWORD, so users have a precedent for configuring the connection this way. A parameter on Connect would need a changed declaration, and the caller that passes on the source string would have to find the number somewhere first. A key inside the connection string is worse, because that string goes to the driver with at most a password added, and I would have to strip a key of our own before passing it on. Drivers probably have timeout keywords of their own, but they are unlikely to agree on the spelling.

I read the variable in a small helper, ReadLoginTimeout, which gives either a number of seconds or a reason. Unset and empty both give 15, so the limit stays the same for anyone who does not use the variable. Zero is allowed because ODBC defines a login timeout of 0 as waiting indefinitely, which is a reasonable request for a server that is still starting up. The upper bound is 3600, one hour. Beyond that, a value is more likely to be a slip, such as milliseconds, than a real wish.

A value that cannot be used should stop the connection instead of quietly becoming 15. If someone writes 30s and the program falls back, the login still ends after 15 seconds and the user concludes that the variable does not work. The helper accepts digits only, so a sign, a space or a unit is refused. It compares the running value with 3600 after each digit, which also means that a very long string of digits is refused long before the multiplication could overflow.

Some values show the difference. With the variable set to 60, the present code ignores it and passes 15, while the new code passes 60. With 15000, the running value goes 1, 15, 150, 1500 and then 15000, which exceeds 3600, so connecting fails with the reason VRN_ODBC_LOGIN_TIMEOUT is "15000", not a whole number of seconds from 0 to 3600. With 30s, the two digits are taken and the letter is refused with the same wording around "30s". In both refused cases SQLDriverConnect is not reached.

The early return has to work with the password prompt in Connect. Connect asks for a password only when the state is 28000, and TryConnect sets the state only after a failed SQLDriverConnect. A refused value therefore leaves the state empty, and Connect returns false without prompting. That is the right result, since a password cannot repair a bad time limit, but the dependency is easy to miss, so I extend the comment above that condition. The second attempt, after a typed password, goes through TryConnect again and so gets the same limit.

For the timeout itself I check for SQLSTATE HYT00, the ODBC code for an expired timeout. The state is already fetched just before the reason is built, so no further diagnostic call is needed. When it matches and the limit is not 0, the existing reason gains an ending such as "; the login limit is 15 s, set VRN_ODBC_LOGIN_TIMEOUT to change it". With a limit of 0 that ending would be misleading, because a timeout would then come from somewhere other than our setting, so it is left off. The existing text stays at the front unchanged.

Two limits belong to the driver. Some drivers probably report a slow server under a general connection state instead of HYT00, and those failures keep their present text. I would rather do that than guess from the message wording. The return code of SQLSetConnectAttr also stays unchecked, as it is now, so a driver that refuses the attribute still gets its chance to connect.

A test should pin down the refused values first, because they need no server: 30s, -1, 3601 and 15000 should each make Connect return false with an Error() that names the variable and the value. It should also check that 0, 3600, an empty variable and an unset one are not refused for the limit; with a data source name that does not exist, the reason should then start with "cannot connect with". The HYT00 ending needs a driver that reports that state, so it is probably best checked by hand against an address that does not answer.

@@ -4,7 +4,9 @@
  * it, and every catalog function or query makes a fresh statement through Statement, which counts
  * it. A COdbcRows owns that statement handle and frees it, so rows are read with Next and the
  * column getters while it lives. Each step that fails leaves a readable reason in m_error, built
- * from the handle's own diagnostics by Diagnostics.
+ * from the handle's own diagnostics by Diagnostics. A login may take 15 seconds unless the
+ * environment variable VRN_ODBC_LOGIN_TIMEOUT gives another limit; a value there that cannot be
+ * used fails the connection with a reason that names it.
  */
 #include "OdbcConnection.h"
 
@@ -42,6 +44,39 @@
     return read;
 }
 
+// The environment variable that sets the login time limit, in whole seconds.
+const char LoginTimeoutVariable[] = "VRN_ODBC_LOGIN_TIMEOUT";
+// Keeps an unreachable server from hanging the import when the variable is unset or empty.
+const SQLULEN DefaultLoginTimeout = 15;
+// One hour; a larger value is more likely a slip, such as milliseconds, than a wish.
+const SQLULEN LongestLoginTimeout = 3600;
+
+// The login time limit in seconds, where 0 waits without a limit as ODBC defines it; false with
+// the reason when the variable holds anything but a whole number in range.
+bool ReadLoginTimeout(SQLULEN& seconds, std::string& error) {
+    seconds = DefaultLoginTimeout;
+    const char* text = std::getenv(LoginTimeoutVariable);
+    if (!text || !*text) return true;
+    SQLULEN value = 0;
+    for (const char* at = text; *at; ++at) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(*at)) != 0;
+        if (digit) value = value * 10 + static_cast<SQLULEN>(*at - '0');
+        // Checked after every digit, so a long run of digits is refused before it can overflow.
+        if (!digit || value > LongestLoginTimeout) {
+            error = std::string(LoginTimeoutVariable) + " is \"" + text +
+                    "\", not a whole number of seconds from 0 to " + std::to_string(LongestLoginTimeout);
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// What a login that ran out of time adds to its reason: the limit, and how to change it.
+std::string LoginTimeoutHint(SQLULEN seconds) {
+    return "; the login limit is " + std::to_string(seconds) + " s, set " + LoginTimeoutVariable + " to change it";
+}
+
 
 }  // namespace
 
@@ -162,8 +197,11 @@
         m_error = "the ODBC driver manager cannot make a connection";
         return false;
     }
-    // A 15-second login timeout keeps an unreachable server from hanging the import.
-    SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    // The login timeout keeps an unreachable server from hanging the import. A limit that cannot be
+    // used stops here, before the server is contacted, and `state` is left as it was.
+    SQLULEN seconds = 0;
+    if (!ReadLoginTimeout(seconds, m_error)) return false;
+    SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
     SQLCHAR out[1024] = {};
     SQLSMALLINT length = 0;
     const SQLRETURN rc = SQLDriverConnect(m_connection, nullptr,
@@ -176,6 +214,9 @@
     state = State(SQL_HANDLE_DBC, m_connection);
     // MaskedConnection keeps the password out of the reason shown to the user.
     m_error = "cannot connect with " + MaskedConnection(connection) + ": " + Diagnostics(SQL_HANDLE_DBC, m_connection);
+    // HYT00: the timeout expired. With a limit of 0 the timeout was not the one set here, so the
+    // hint would mislead.
+    if (state == "HYT00" && seconds != 0) m_error += LoginTimeoutHint(seconds);
     return false;
 }
 
@@ -191,7 +232,8 @@
     // 28000: the server refused the login. Ask once, on a terminal.
     std::string asked;
     // Asks only when the login itself was refused and neither the string nor the environment gave
-    // a password, so a given password is never replaced by one typed.
+    // a password, so a given password is never replaced by one typed. A login time limit that
+    // cannot be used leaves the state empty, so it ends here too, without a prompt.
     if (state != "28000" || HasPassword(full) || !AskPassword(asked)) return false;
     return TryConnect(WithValue(full, "PWD", asked), state);
 }
